When some of these tests fail, their output does not say what went wrong. The failed-reduction tests that search an error message do not show that message. The character and code page tests report a byte past ASCII as a negative number, or inside a string of 255 bytes. A failure there should show the message received, or name the byte in hexadecimal, so that it can be diagnosed from the output.

The failed-reduction tests check an error's text with `EXPECT_NE(mensagem.find(...), std::string::npos)`, or with the same `find` called directly on the result of `falhar()`. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and two equal numbers. With a 64-bit `size_t`, both are 18446744073709551615. The message that was actually received, the one thing a maintainer needs, appears nowhere.

The byte checks have a similar weakness. `Predicados` prints `int(c)` for the characters that must not be identifiers, and two of them come from `cp1252("çú")`. In Windows-1252, "ç" is the byte 0xE7, so where `char` is signed the failure text says -25, which nobody looks up in a code page table. The round trip in `CodigoDePagina` compares all the bytes from 1 to 255 as one string. If only the byte 0x81 came back as "?", the output would be two long escaped strings, and the reader would have to find the one difference between them.

For the messages, I stream `mensagem` into the assertion. The two tests that call `falhar()` inside the check first need its result in a local variable, because a second call would run the reduction again. A matcher for substrings would also print the text, but it comes from GoogleMock, and I would have to check that the tests link it. Streaming needs nothing new. If the message for a missing grammar lost the word "inexistente", the output would now include the whole sentence that was produced.

For the bytes, I add a small function that formats a `char` as two hexadecimal digits after "0x". It converts through `unsigned char` first, so 0xE7 gives "0xE7" and the carriage return gives "0x0D", where the present text says 13. Printing the character itself would not help, because a lone byte past ASCII is not valid UTF-8 on a terminal. The identifier characters that must be accepted are all printable ASCII, so they keep being printed as they are. `std::snprintf` needs no new include, since `store/arquivo_texto.h` already brings in `<cstdio>`.

The round trip gains a check for each byte alone, labelled with its value, and the comparison of the whole string stays after it. Both are worth having: the first names the faulty byte, and the second still covers bytes that follow one another. The single-byte checks should pass today, because `store/cp1252.h` promises that any byte string survives the trip. A conversion broken for many bytes would print one failure for each of them, which I accept because the list shows the range affected. Byte 0 stays outside the loop, as it is now. No existing condition is loosened, and the searched texts remain the same, so apart from the added round trips only the failure output differs.

@@ -55,8 +55,9 @@
 TEST_F(ReducaoComFalha, GramaticaInexistente) {
   ctx.arquivo_atual = pasta / "novo";
   std::string mensagem = falhar();
-  EXPECT_NE(mensagem.find("novo"), std::string::npos);
-  EXPECT_NE(mensagem.find("inexistente"), std::string::npos);
+  // The message is printed too: a failed find shows only npos against npos.
+  EXPECT_NE(mensagem.find("novo"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("inexistente"), std::string::npos) << mensagem;
   // The trace keeps what was written before the failure.
   EXPECT_EQ(ler(pasta / "tutorial"), cr(kInicioLeitorLfg));
   // Every file was released: the next reduction rewrites "tutorial".
@@ -67,13 +68,14 @@
 
 TEST_F(ReducaoComFalha, PastaSemTutorial) {
   ctx.pasta = pasta / "nao_existe";
-  EXPECT_NE(falhar().find("tutorial"), std::string::npos);
+  std::string mensagem = falhar();
+  EXPECT_NE(mensagem.find("tutorial"), std::string::npos) << mensagem;
 }
 
 TEST_F(ReducaoComFalha, FormalismoGeradoEhUmaPasta) {
   fs::create_directory(pasta / "formalismo_gerado");
   std::string mensagem = falhar();
-  EXPECT_NE(mensagem.find("formalismo_gerado"), std::string::npos);
+  EXPECT_NE(mensagem.find("formalismo_gerado"), std::string::npos) << mensagem;
   std::string tutorial = ler(pasta / "tutorial");
   EXPECT_EQ(tutorial.substr(tutorial.size() - 2 - 44), std::string(44, '-') + "\r\r");
 }
@@ -81,7 +83,8 @@
 TEST_F(ReducaoComFalha, DiscoCheio) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   fs::create_symlink("/dev/full", pasta / "formalismo_gerado");
-  EXPECT_NE(falhar().find("espaço"), std::string::npos);
+  std::string mensagem = falhar();
+  EXPECT_NE(mensagem.find("espaço"), std::string::npos) << mensagem;
 }
 
 TEST(Arquivos, DuasReducoesSeguidasGuardamSoASegunda) {
@@ -284,9 +287,17 @@
   EXPECT_EQ(a.nome.parent_path(), pasta.caminho());
 }
 
+// A byte as a code page table shows it ("0xE7"), for the text of a failure:
+// past ASCII, a char may be negative as an int, and alone it is not UTF-8.
+std::string byte_em_hexa(char c) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return texto;
+}
+
 TEST(Caracteres, Predicados) {
   for (char c : std::string("AZaz09_")) EXPECT_TRUE(eh_identificador(c)) << c;
-  for (char c : std::string("- \r.<") + cp1252("çú")) EXPECT_FALSE(eh_identificador(c)) << int(c);
+  for (char c : std::string("- \r.<") + cp1252("çú")) EXPECT_FALSE(eh_identificador(c)) << byte_em_hexa(c);
   EXPECT_FALSE(contem_caractere('<', ""));
   EXPECT_TRUE(contem_caractere('<', "a<b"));
 }
@@ -294,6 +305,11 @@
 TEST(CodigoDePagina, TodoByteSobreviveAIdaEVolta) {
   std::string todos;
   for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
+  // Each byte alone first, so that a failure names the byte; then all in a row.
+  for (char c : todos) {
+    const std::string um(1, c);
+    EXPECT_EQ(cp1252(utf8(um)), um) << "byte " << byte_em_hexa(c);
+  }
   EXPECT_EQ(cp1252(utf8(todos)), todos);
   EXPECT_EQ(cp1252("EXTRAÇÃO €"), "EXTRA\xC7\xC3O \x80");
   EXPECT_EQ(cp1252("日本"), "??");
